Incremental K-line replies reach the result callback without saying what they describe. Their payload has period 0 and an empty code record, although the bars are decoded with the period and price scale of the last full answer. A callback that files bars by code and period cannot place them. These replies should carry the period, the code and market that the context asked for, and the decimal places matching the price scale. A full answer whose bars are refused must also no longer change the stored period, scale, identity or state, because later incremental answers depend on them.

The two answer forms end in the same finish call but prepare the record differently. The full form sets record_.period and record_.code_info before it calls finish. parse_other only passes data_->period() and data_->scale() as arguments and leaves record_ alone. The bars are therefore decoded with the right period and scale, while the QuoteKPoints that goes to the callback keeps its zero-initialised period and code record.

Take a full answer for code 600000, market 1, two decimal places and period 33. It stores scale 100, and its own reply is complete. An incremental answer that follows has its prices divided by 100, yet its record shows period 0, an empty code, market 0 and decimal 0. With the new lines the same answer gives period 33, code 600000, market 1 and decimal 2, provided the context's first code is still that one.

The period is the simple part. Both forms already hand finish the period they decode with, so finish is the right place to write it into record_. With one assignment next to deliver_one, the delivered period cannot differ from the one used for decoding, and parse no longer needs its own assignment.

The identity takes more thought. KData stores the QuoteCodeInfo of a full answer through set_info, but it offers getters only for period, scale and state, not for the identity. A new getter would mean changing another class for this one reply. The request context is already at hand, because finish locks it for the dividend adjustment, and its first_code gives the code entry that the request names. I use code6 to copy the text, since it yields the zero-padded six bytes that requests carry, and the full form reads a six-byte code as well. The context does not hold the name or security type, so I leave those two fields zero rather than invent values.

The decimal places can be recovered from the stored scale. The scale is a power of ten made from the decimal count, capped at 9, so I move that computation into a small helper and search for the first count whose scale is not below the stored one. Scale 1 gives 0, 100 gives 2, and 1000000000 gives 9. I prefer the search to rounding a logarithm because it compares results of the same function, and it still ends with a sane value if the scale is zero. A symbol reported with more than 9 places shows 9 in an incremental reply, which matches the scale its bars were divided by.

Relying on the stored values makes the second weakness more important. parse calls set_info before finish, and finish can still refuse the answer; the header comment says it checks the bar count against the bytes left. A refused full answer thus leaves its period, scale, identity and state behind, even though none of its bars were accepted. Suppose scale 100 is stored and a full answer with three decimal places is refused. The stored scale is then 1000, and an incremental close with a running sum of 1050 comes out as 1.05 instead of 10.5. That wrong price is also merged into the shared cache.

The remedy is to call set_info only after finish returns true. finish receives the period and scale as arguments, so it does not need the new values in the K-data first. In the example the stored scale stays 100, the next close is 10.5, and the delivered decimal is 2. On success the same four arguments are stored as today, and this still happens inside parse, which by the base class contract runs before the callback. Another thread may briefly see the merged bars together with the previous state. Today the window is the other way round, with the new state and the old bars, so I accept this.

The loading flag must not move along with set_info. Today a full answer clears it before finish runs, whether or not the bars are accepted. If I cleared it only on success, a refused full answer could leave a load marked as running. I therefore keep that store ahead of the finish call.

A few incremental cases need a defined result. If the context is gone or is not a request context, context_of gives null, and the code and market stay empty as they are now, while the period and decimal are still filled. An empty code list has the same effect. If no full answer has been accepted yet, the default scale of 1 gives decimal 0, which agrees with how the bars are decoded. If the caller sets another code while an answer is under way, the reply names the new code. The dividend adjustment also works from the context's first code, so the two at least agree with each other.

Tests should run a full answer and then an incremental one on the same KData, and check period, code, market and decimal as well as the scaled prices. A second test should send an accepted full answer, then one with other decimal places and a bar count that the remaining bytes cannot hold. It should check that scale(), period() and state() are unchanged, that loading is false, and that the next incremental answer uses the old scale. An incremental answer without a context should still be delivered, with an empty code.

@@ -1,12 +1,14 @@
 /*
- * Parses K-line answers in two forms. The full form carries identity, period and state, and stores
- * them with the price scale in the K-data. The incremental form reuses the period and scale stored
- * by the last full answer. Both forms read the field ids. finish then checks the bar count against
+ * Parses K-line answers in two forms. The full form carries identity, period and state; they are
+ * stored with the price scale in the K-data once the bars are accepted. The incremental form reuses
+ * the period and scale stored by the last accepted full answer, and its reply names the code that
+ * the request context asks for. Both forms read the field ids. finish then checks the bar count against
  * the bytes left, decodes the bars and merges them into the shared cache. Finally it adjusts this
  * reply's bars for dividends and delivers them.
  */
 #include "b2cclient0x44reply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "b2cservice.h"
@@ -14,6 +16,44 @@
 #include "dividendadjuster.h"
 #include "kbardecoder.h"
 #include "realtimerowparser.h"
+
+namespace {
+
+// Beyond 9 decimal places a float price means nothing.
+constexpr uint8_t kMaxDecimal = 9;
+
+// The price scale: 10 ^ decimal places.
+float scale_of(uint8_t decimal)
+{
+    return static_cast<float>(std::pow(10.0, std::min(decimal, kMaxDecimal)));
+}
+
+// The decimal places behind a scale that scale_of made.
+uint8_t decimal_of(float scale)
+{
+    uint8_t decimal = 0;
+    while (decimal < kMaxDecimal && scale_of(decimal) < scale)
+        ++decimal;
+    return decimal;
+}
+
+// The identity of an incremental reply, whose answer carries none: the first
+// code and market of the request context (empty without one) and the decimal
+// places of the scale its bars are decoded with. Name and type stay empty.
+QuoteCodeInfo requested_code(const std::shared_ptr<ContextBase>& base, float scale)
+{
+    QuoteCodeInfo info{};
+    info.decimal = decimal_of(scale);
+    const auto ctx = context_of(base);
+    CodeEntry entry;
+    if (ctx && ctx->first_code(&entry)) {
+        entry.code6(info.code);
+        info.market = entry.market();
+    }
+    return info;
+}
+
+}  // namespace
 
 bool B2CClient0x44Reply::read_ids(ReplyReader& in, std::vector<uint8_t>& ids)
 {
@@ -44,6 +84,7 @@
     auto ctx = context_of(context_.lock());
     if (ctx)
         DividendAdjuster::adjust_for(bars_.data(), bars_.size(), *ctx, engine_ ? &engine_->symbols() : nullptr);
+    record_.period = period;
     deliver_one(QUOTE_REPLY_KLINE, record_, record_.points, bars_);
     return true;
 }
@@ -70,13 +111,15 @@
     const int16_t count = in.i16();
     if (!in.ok())
         return false;
-    // 10 ^ decimal places; beyond 9 places a float price means nothing.
-    const float scale = static_cast<float>(std::pow(10.0, info.decimal > 9 ? 9 : info.decimal));
+    data_->loading.store(false);
+    const float scale = scale_of(info.decimal);
+    record_.code_info = info;
+    if (!finish(ids, count, period, scale))
+        return false;
+    // Stored last: incremental answers build on these values, so a refused
+    // answer must leave those of the last accepted one in place.
     data_->set_info(info, period, state, scale);
-    data_->loading.store(false);
-    record_.period = period;
-    record_.code_info = info;
-    return finish(ids, count, period, scale);
+    return true;
 }
 
 // Engine thread.
@@ -93,5 +136,7 @@
     in.u8();
     if (!in.ok())
         return false;
-    return finish(ids, count, data_->period(), data_->scale());
+    const float scale = data_->scale();
+    record_.code_info = requested_code(context_.lock(), scale);
+    return finish(ids, count, data_->period(), scale);
 }
